The streaming benchmarks feed the body only in 64 KiB pieces, although a socket often delivers much less at a time. The cost of carrying partial groups and blocks between small pieces therefore goes unmeasured. I want streaming Base64 and the streaming decode-and-decipher run measured at piece sizes from 1 KiB to 64 KiB, with nettle and OpenSSL streaming Base64 alongside for comparison. The existing 64 KiB benchmark names must keep working. The streaming decipher run should also fail if its output is cut short, as it currently accepts any prefix of the plaintext.

Both streaming benchmarks have their piece size written into the loop. `BM_Base64_TorvinStreaming64K` and `BM_Floor_Streaming64K` each step through the body by 65536 and take `substr(i, 65536)`. The comment over the second group says the pieces stand for what arrives from the socket, but one size cannot represent that. A read may well return a kilobyte or a few kilobytes, and nothing here shows what the decoders cost then.

The cost in question is per piece. Each `Update` has to pick up the state left by the previous one, and in the decipher run there is also a partial 8-byte block to hold. The fixture starts from 32 MiB of plaintext, which becomes about 46 million characters of body text once Base64 and line ends are counted. At 65,536 characters that is about 700 calls per run, so the carry work disappears in the total. At 1,024 characters it is about 45,000 calls, which is enough to show whether the entry and exit paths of `Update` matter.

Smaller pieces also reach the carry path sooner. Lines are 78 characters long with their CRLF. The first cut at 65,536 falls after 840 whole lines and 16 characters, which is exactly four groups, so nothing is carried there. Only the fifth cut, at 327,680, lands 2 characters into a line. With pieces of 1,024, the very first cut falls after 13 lines and 10 characters, which is two groups and a half, so the decoder carries two characters straight away.

I want the size to be a benchmark argument rather than a set of copied functions. Google Benchmark already supports this through `state.range(0)`, and `ArgName("piece")` makes the result rows readable. With a multiplier of 4, `Range(kMinPiece, kMaxPiece)` gives 1,024, 4,096, 16,384 and 65,536. I keep the two bounds as constants beside `kPlainBytes`, so that every sweep covers the same sizes and its rows can be set against each other.

The slicing loop would then appear four times, so I move it into a small template, `FeedPieces`. It hands each slice to a callable and stops at the first one that returns false. The last slice is simply shorter, because `substr` clamps its length. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the harness does not add an indirect call per piece to the very cost I am trying to measure.

The existing names need care. Someone may select `BM_Base64_TorvinStreaming64K` with a filter or compare it with saved results, and adding an argument to that function would change the name it reports. So I move the bodies into `RunTorvinStreaming` and `RunFloorStreaming`, which take the piece size. The sweep benchmarks pass `state.range(0)` and the 64K benchmarks pass `kMaxPiece`. This measures the 64 KiB case twice per group, which I accept in exchange for a complete sweep and unchanged names.

A sweep of our own decoder alone would show a curve with nothing to judge it by. Nettle's `base64_decode_update` keeps its state in the context and is designed for repeated calls, so a streaming version is natural. Each call needs to be told how much room the output has. Passing the slice's own size is sufficient, since four characters give at most three bytes, and even a one-character slice that completes a byte needs just one. `base64_decode_final` still runs once after all the slices.

OpenSSL's `EVP_DecodeUpdate` also buffers between calls, so it gets the same treatment under `HAVE_LIBCRYPTO`. Its return value needs attention: zero means that the end of the data was recognised, and only a negative value is an error. The callable therefore returns `r >= 0`, in line with the `r < 0` test of the single-call version. The context is freed on the failure path too, because a failed feed only clears `ok` and control still reaches `EVP_ENCODE_CTX_free`.

I leave `EVP_DecodeBlock` out of the sweep. It keeps no state between calls, so feeding it arbitrary pieces would mean writing a carry buffer around it, and the row would then largely measure that buffer. The same reasoning applies to a nettle version of the streaming decipher run: nettle would need block-carrying code written here in the benchmark, and that is a separate question from how our decoder behaves.

The check after the decipher loop is too weak for a sweep. It compares `out` with the first `out.size()` bytes of `f.plain`, so any prefix passes. An empty `out` is compared with an empty view and is accepted, and so is an output that has lost its last 8 bytes. Losing the tail is precisely the kind of mistake that carrying state between pieces could introduce, so I want the length to count as well.

The reason for the tolerance is real, though: the fixture pads the plaintext with NULs to whole blocks, and `EncipheredBodyDecoder` is documented to end the plaintext at its first NUL. The right expectation is therefore `f.plain` up to its first NUL. `f.plain.find('\0')` gives that position, and when the records happen to fill whole blocks it returns `npos`, for which `substr` yields the entire string. With three padding bytes, for example, the expected text is three bytes shorter than `f.plain`. An output lacking its last block passes today and is reported as "plaintext differs" under the stricter comparison.

The error handling in that loop changes slightly as well. At present a bad piece calls `SkipWithError` and the code goes on to feed the remaining pieces. At 1,024 characters that could mean tens of thousands of pointless calls. Since `FeedPieces` stops at the first failure, I can test it together with `Finish`, report "bad Base64" once and break out of the loop. The message text stays the same, and valid input takes the same path through the decoder as before.

The comments have to follow. The one on the Base64 streaming run speaks of slices of 65,536 characters, which would no longer cover every case, although cutting through lines and groups holds for all four sizes. The one above the whole-body group mentions 64 KiB pieces and should speak of several sizes instead. The throughput counters keep their present units, because the piece size does not change how much body text or plaintext a run handles.

The benchmarks themselves pin down the behaviour. The Base64 sweeps go through `RunBase64`, which checks the decoded result before timing, so a candidate that mishandles a cut at some size is skipped with an error instead of reporting a rate. The decipher sweep now checks its full output at each size. What I would look for in a first run is four `piece:` rows for each sweep, no error rows, and the two 64K names still appearing as they do now.

@@ -33,6 +33,10 @@
 // so a single run moves tens of megabytes and the per-call overhead of every candidate is small
 // beside it.
 constexpr std::size_t kPlainBytes = 32u << 20;
+// The streaming sweeps take their piece size, in characters of body text, from 1 KiB to 64 KiB in
+// steps of four.
+constexpr std::int64_t kMinPiece = 1 << 10;
+constexpr std::int64_t kMaxPiece = 1 << 16;
 const char* const kPassword = "Winter-2026";
 
 // Every candidate is keyed with the same MD5 digest of the password, 16 bytes, so all of them must
@@ -72,6 +76,15 @@
 // resized.
 std::uint8_t* Bytes(std::string& s) {
     return reinterpret_cast<std::uint8_t*>(s.data());
+}
+
+// Hands `in` to `update(text)` in slices of `piece` characters, the last one shorter if need be;
+// stops and returns false as soon as `update` does.
+template <typename Update>
+bool FeedPieces(std::string_view in, std::size_t piece, Update update) {
+    for (std::size_t i = 0; i < in.size(); i += piece)
+        if (!update(in.substr(i, piece))) return false;
+    return true;
 }
 
 // Runs `decode(in, out)` (returns the decoded size, or -1) over the body and checks the result.
@@ -115,6 +128,31 @@
 }
 BENCHMARK(BM_Base64_Nettle)->Unit(benchmark::kMillisecond);
 
+void BM_Base64_NettleStreaming(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    RunBase64(state, [piece](std::string_view in, char* out) -> long {
+        base64_decode_ctx ctx;
+        base64_decode_init(&ctx);
+        char* o = out;
+        bool ok = FeedPieces(in, piece, [&](std::string_view text) {
+            // A slice never decodes to more bytes than it has characters, even when it completes
+            // a group carried from the slice before.
+            std::size_t n = text.size();
+            if (!base64_decode_update(&ctx, &n, reinterpret_cast<std::uint8_t*>(o), text.size(),
+                                      text.data()))
+                return false;
+            o += n;
+            return true;
+        });
+        return ok && base64_decode_final(&ctx) ? o - out : -1;
+    });
+}
+BENCHMARK(BM_Base64_NettleStreaming)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(kMinPiece, kMaxPiece)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Base64_Torvin(benchmark::State& state) {
     RunBase64(state, [](std::string_view in, char* out) -> long {
         auto n = Base64DecodeInto(in, out);
@@ -123,20 +161,34 @@
 }
 BENCHMARK(BM_Base64_Torvin)->Unit(benchmark::kMillisecond);
 
-// Slices of 65,536 characters cut through 78-character lines and 4-character groups, so the
+// Slices of every size in the sweep cut through 78-character lines and 4-character groups, so the
 // decoder has to carry a partial group from one Update to the next.
-void BM_Base64_TorvinStreaming64K(benchmark::State& state) {
-    RunBase64(state, [](std::string_view in, char* out) -> long {
+void RunTorvinStreaming(benchmark::State& state, std::size_t piece) {
+    RunBase64(state, [piece](std::string_view in, char* out) -> long {
         Base64StreamDecoder d;
         char* o = out;
-        for (std::size_t i = 0; i < in.size(); i += 65536) {
-            auto n = d.Update(in.substr(i, 65536), o);
-            if (!n) return -1;
-            o += *n;
-        }
+        bool ok = FeedPieces(in, piece, [&](std::string_view text) {
+            auto n = d.Update(text, o);
+            if (n) o += *n;
+            return n.has_value();
+        });
         // The decoded size is how far o has moved from the start of out.
-        return d.Finish() ? o - out : -1;
-    });
+        return ok && d.Finish() ? o - out : -1;
+    });
+}
+
+void BM_Base64_TorvinStreaming(benchmark::State& state) {
+    RunTorvinStreaming(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Base64_TorvinStreaming)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(kMinPiece, kMaxPiece)
+    ->Unit(benchmark::kMillisecond);
+
+// The largest piece under a fixed name, for filters and for comparison with saved results.
+void BM_Base64_TorvinStreaming64K(benchmark::State& state) {
+    RunTorvinStreaming(state, kMaxPiece);
 }
 BENCHMARK(BM_Base64_TorvinStreaming64K)->Unit(benchmark::kMillisecond);
 
@@ -185,6 +237,33 @@
     });
 }
 BENCHMARK(BM_Base64_OpenSslDecodeUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_Base64_OpenSslStreaming(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    RunBase64(state, [piece](std::string_view in, char* out) -> long {
+        EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+        EVP_DecodeInit(ctx);
+        long total = 0;
+        bool ok = FeedPieces(in, piece, [&](std::string_view text) {
+            int n = 0;
+            int r = EVP_DecodeUpdate(ctx, reinterpret_cast<unsigned char*>(out + total), &n,
+                                     reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<int>(text.size()));
+            total += n;
+            // 0 only says that the end of the data was seen; errors are negative.
+            return r >= 0;
+        });
+        int m = 0;
+        if (ok) ok = EVP_DecodeFinal(ctx, reinterpret_cast<unsigned char*>(out + total), &m) >= 0;
+        EVP_ENCODE_CTX_free(ctx);
+        return ok ? total + m : -1;
+    });
+}
+BENCHMARK(BM_Base64_OpenSslStreaming)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(kMinPiece, kMaxPiece)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // Blowfish: `decrypt(buf, len)` deciphers in place; checked against the plaintext first.
@@ -327,8 +406,8 @@
 #endif
 
 // Both stages on a whole body in place: first with nettle alone (the client's earlier floor),
-// then as the client runs them now, and the same fed in 64 KiB pieces as they would arrive from
-// the socket.
+// then as the client runs them now, and the same fed in pieces of several sizes, as they would
+// arrive from the socket.
 void BM_Floor_WholeBodyNettle(benchmark::State& state) {
     const Fixture& f = Data();
     Md5Digest k = Key();
@@ -380,7 +459,7 @@
 }
 BENCHMARK(BM_Floor_WholeBody)->Unit(benchmark::kMillisecond);
 
-void BM_Floor_Streaming64K(benchmark::State& state) {
+void RunFloorStreaming(benchmark::State& state, std::size_t piece) {
     const Fixture& f = Data();
     Md5Digest k = Key();
     const Blowfish bf(std::string_view(reinterpret_cast<const char*>(k.data()), k.size()));
@@ -391,18 +470,34 @@
         out.clear();
         // A fresh decoder each run, so no state carries over from the run before.
         EncipheredBodyDecoder d(bf);
-        std::string_view in = f.body;
-        for (std::size_t i = 0; i < in.size(); i += 65536)
-            if (!d.Update(in.substr(i, 65536), out)) state.SkipWithError("bad Base64");
-        if (!d.Finish(out)) state.SkipWithError("bad Base64");
+        bool ok = FeedPieces(f.body, piece,
+                             [&](std::string_view text) { return d.Update(text, out); });
+        if (!ok || !d.Finish(out)) {
+            state.SkipWithError("bad Base64");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    // The output only has to match the start of plain, so a result shorter than the padded
-    // plaintext still passes.
-    if (std::string_view(out) != std::string_view(f.plain).substr(0, out.size()))
+    // The decoder ends the plaintext at its first NUL, so the output must be all of plain but its
+    // padding; a run that loses the tail fails here.
+    if (std::string_view(out) != std::string_view(f.plain).substr(0, f.plain.find('\0')))
         state.SkipWithError("plaintext differs");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.plain.size()));
 }
+
+void BM_Floor_Streaming(benchmark::State& state) {
+    RunFloorStreaming(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Floor_Streaming)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(kMinPiece, kMaxPiece)
+    ->Unit(benchmark::kMillisecond);
+
+// As for Base64, the largest piece under a fixed name.
+void BM_Floor_Streaming64K(benchmark::State& state) {
+    RunFloorStreaming(state, kMaxPiece);
+}
 BENCHMARK(BM_Floor_Streaming64K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
